When an upload's source has been read to its end, part of the file may still be queued in the socket, and the data channel stops following it. No activity is signalled while that remainder drains, so a slow link can look stalled. If the server drops the connection at this point, the upload counts as finished although the end of the file was never sent. Signal activity while the remainder goes out. If the server closes before the queue is empty, report an error stating how many bytes were left. An upload that has hit an error must not count as finished.

FtpDataChannel::pump reads the source in pieces of kSendChunk, 64 KiB, and keeps writing while the socket's queue is below kSendHighWater, 256 KiB. When the source is at its end, it sets m_sourceDone and calls disconnectFromHost. In Qt that call does not drop queued data: the socket stays in its closing state until the queue is written. So at the moment m_sourceDone becomes true, just under a quarter of a megabyte may still be waiting, and a small file may be waiting in its entirety.

Two things go wrong in that phase. First, the guard at the top of pump returns when m_sourceDone is set, before any activity is emitted, although progress in writing the queue is still progress. FtpActivity exists so that the client's wait starts its time-out afresh whenever something happens, so a slow but healthy link can run into that time-out during the last stretch. Second, onError ignores RemoteHostClosedError in every case. That is right for a download, where the server's close marks the end, but wrong for an upload with bytes still queued. sendFinished then asks only for m_sourceDone and m_closed, and both can be true for a truncated file.

Take a source of 102400 bytes. pump reads 65536 and then 36864 bytes, the queue stays below the limit, and the next read is empty, so m_sourceDone is set while up to 102400 bytes are queued. At 2 KiB per second they need about 50 seconds, and today none of the writes in that time leads to an activity signal from pump. With the guard separated, each bytesWritten that reaches pump in this phase emits activity and returns without reading the source again.

Now suppose the server resets the connection when 40000 of those bytes have left the queue. Today onError sees RemoteHostClosedError, leaves m_error empty and emits activity; once the connection is marked closed, sendFinished returns true. Under the new behaviour, onError finds m_sourceDone set and bytesToWrite at 62400, so m_error says that the last 62400 bytes of the file were still unsent, and sendFinished returns false. The count is exact for the socket's queue, because the source has nothing more to add.

The check belongs in onError and not in the handling of the disconnect. When a write fails, Qt reports the error first and then aborts the socket, and aborting empties the write buffer. By the time the disconnect is signalled, bytesToWrite would therefore be zero and the loss could no longer be recognised. I also considered setting m_sourceDone only once the queue is empty, but pump would then go back to a source that has already ended and call disconnectFromHost repeatedly. Keeping the flag's meaning as "source read out" is simpler.

sendFinished also needs to take isBroken into account. Other socket errors during the drain already fill m_error, yet sendFinished can still return true after them. The client tests data.sendFinished() together with its final flag to decide that a transfer is over, so a broken upload should not pass that test. The client probably handles a broken upload already, since a connection lost in the middle of a file also has to end with an error and not with a finished send.

The ordinary cases keep their results. An empty source sets m_sourceDone with nothing queued, so a remote close there raises no error. During a download m_sourceDone is never set by pump, because the guard returns when there is no m_source, so RemoteHostClosedError remains the normal end. An error recorded earlier is still not overwritten. One limit remains: bytes already accepted by the operating system count as sent, and only the server's final reply can vouch for those.

A test should pin down both halves. For the first, a peer that reads slowly should receive a file smaller than the high-water mark, with activity still arriving after the source is at its end. The file must exceed what the system's own buffers absorb, or those buffers must be made small, otherwise the queue empties at once. For the second, a peer that resets while bytes are queued should leave isBroken true and sendFinished false, with the remaining count in errorString.

@@ -7,7 +7,9 @@
 namespace {
 // Kept in the socket's queue while sending: enough to keep the line busy,
 // little enough that a stalled peer shows up as a pause instead of a file
-// swallowed by a buffer.
+// swallowed by a buffer. What is still queued when the source ends has yet
+// to be sent: it counts as progress while it drains, and as a loss if the
+// server leaves first.
 constexpr qint64 kSendChunk = 64 * 1024;
 constexpr qint64 kSendHighWater = 256 * 1024;
 // Taken from the socket ahead of the receiver: bounded, the socket's buffer
@@ -66,7 +68,9 @@
 
 bool FtpDataChannel::sendFinished() const
 {
-    return m_sourceDone && m_closed;
+    // A source read to its end is not yet a file sent: after an error while
+    // the queue was draining, the server lacks the end of it.
+    return m_sourceDone && m_closed && !isBroken();
 }
 
 void FtpDataChannel::close()
@@ -104,8 +108,14 @@
 
 void FtpDataChannel::pump()
 {
-    if (!m_source || !m_socket || m_sourceDone || isBroken())
+    if (!m_source || !m_socket || isBroken())
         return;
+    if (m_sourceDone) {
+        // Nothing left to read, but the queue is still draining: on a slow
+        // line that takes a while, and whoever waits must see it move.
+        emit activity();
+        return;
+    }
     while (m_socket->bytesToWrite() < kSendHighWater) {
         const QByteArray chunk = m_source->read(kSendChunk);
         if (chunk.isEmpty()) {
@@ -113,6 +123,8 @@
                 m_error =
                     QStringLiteral("Cannot read the local file: %1").arg(m_source->errorString());
             } else {
+                // The socket closes only after its queue has drained; until
+                // then bytesWritten keeps calling this function.
                 m_sourceDone = true;
                 m_socket->disconnectFromHost();
             }
@@ -125,10 +137,19 @@
 
 void FtpDataChannel::onError()
 {
-    // The server closing its end is how a transfer from it ends; only other
-    // errors break the transfer.
-    if (m_socket->error() != QAbstractSocket::RemoteHostClosedError && !isBroken())
-        m_error = m_socket->errorString();
+    // The server closing its end is how a transfer from it ends; it breaks a
+    // transfer to it while bytes are still queued. The queue has to be looked
+    // at here: the socket empties it before it reports the disconnection.
+    if (!isBroken()) {
+        const qint64 unsent = m_socket->bytesToWrite();
+        if (m_socket->error() != QAbstractSocket::RemoteHostClosedError) {
+            m_error = m_socket->errorString();
+        } else if (m_sourceDone && unsent > 0) {
+            m_error = QStringLiteral("The FTP server closed the data connection with the last %1 "
+                                     "bytes of the file still unsent")
+                          .arg(unsent);
+        }
+    }
     emit activity();
 }
 
